The document scripting tests keep a list of ordinary saves that survives the document, but only a counter inside the document for calls to DoSaveAs. Once a close event deletes the document, a save as made on the way is lost, and the place passed to DoSaveAs is never compared. Let the tests read save-as places after the document is gone, and check that a close retargeted to another file makes none. Also cover closing with yes but no file, closing an unchanged document that may not ask, saving without a file parameter, and a plain save following a save as.

SavingDocument can be saved in two ways, and the tests need to tell them apart. For a save as, the present DoSaveAs increments saveAses and attaches a new CBigFile for the place it is given. The counter is a member of the document, and the spec goes into the file object without being noted anywhere else.

That is enough while the document is alive, because a test can read document->saveAses after a save event. It fails for close events. A close that succeeds deletes the document, and saveAses goes with it. Ordinary saves already have an answer to this: fSavedTo points at fSaves, a list in the fixture that outlives the documents. Save-as calls have no counterpart.

The close test with yes and another file shows the consequence. It checks that fGone is true and that fSaves holds one entry equal to newFile. Suppose the close handler first called DoSaveAs with newFile and then DoSave. DoSaveAs would attach a file for newFile without touching either list of saves, DoSave would note newFile once, and the test would still pass. An extra save as during the close goes unnoticed.

I solve this the way the class already solves it for saves. The document gets a second optional pointer, fSavedAs, and DoSaveAs pushes its spec there when the pointer is set. The fixture owns the list fSaveAses, and NewDocument connects the two beside the existing assignment of fSavedTo. With null as the default, a SavingDocument made without the fixture's helper simply notes no places.

Letting DoSaveAs write into fSavedTo as well would need less code, but it would mix the two kinds of save. A list with one entry would no longer say which function was called, and that distinction is the reason DoSaveAs leaves savedTo alone. Moving the counter into the fixture would survive the close, but it would still lose the place. A list of specs gives both the number of calls and their targets. I keep saveAses as it is, because it is handy while the document lives and existing checks may read it.

With the list in place, the retargeting close gets one more check: fSaveAses must be empty. In the scenario above, fSaves is still one entry equal to newFile, but fSaveAses now holds newFile too, so the test fails where it passes today. I expect the check to hold with the present program, since CDocument declares a private RetargetFile that points the document's file at a spec, and that is probably what the close uses.

The same bookkeeping makes some simpler close cases worth adding. The first is a changed document with a file named own that receives a close with yes and no file parameter. The expected outcome is code 0, a deleted document, one entry in fSaves equal to the path of own, and an empty fSaveAses. This is the plainest form of a saving close, and it pins down that the option alone neither needs a file nor sends the document through a save as. The shared save option has to be back at kSaveAsk afterwards.

The second close case is an unchanged document under ForbidInteraction with no save option. The CDocument header says ConfirmClose asks when the document has changed, so here there is no question and no reason to fail. The close should answer 0, delete the document and leave both lists empty. I set the changed flag to false explicitly, although a new document is probably unchanged anyway, because that flag is the whole point of the case. An implementation that refused every close that may not ask would be caught here.

On the save side, I add a save event that carries no file parameter, sent to a document that has a file. It should call DoSave once with the document's own file, call DoSaveAs 0 times and keep the same CFile object. Comparing the pointer from GetFile before and after rules out a handler that replaces the file with an equal one. I set the changed flag first, and DoSave clears it, so the close at the end of the test has no question to ask.

The last case joins the two ways of saving in sequence. A document without a file gets a save event naming chosen, which should reach DoSaveAs with exactly that place. At that point fSaveAses has one entry equal to chosen and savedTo is empty. A second save event without a file parameter should then go to DoSave and note chosen in savedTo, while fSaveAses stays at one entry. This checks that the file attached by a save as is the one later saves use, and it compares the full spec rather than only a name.

For that last case I create chosen with MakeFile before sending the event, so both sides of the comparison describe a file on disk. Whether two specs of a file that does not exist yet compare equal is a question about TFSSpec, and I don't want this test to depend on it. I also leave out a close with yes on a document that has neither a file nor a file parameter, because the result probably depends on how the question to the user is answered, and that deserves its own test.

One lifetime detail matters. The list must exist for as long as any document can write to it. It is a fixture member, as fSaves is, so the same rule covers both, and a fresh fixture for each test starts with an empty list. The comment on DoSaveAs also has to say that the place is noted, since it currently describes just attaching the file and counting the call. The rest of that comment, that savedTo stays as it was, remains true.

@@ -49,10 +49,12 @@
         SetChanged(false);
         return true;
     }
-    // Attaches a file object for the given place and counts the call. It doesn't go through
-    // DoSave, so savedTo stays as it was and the two ways of saving can be told apart.
+    // Attaches a file object for the given place, counts the call and notes the place in the
+    // test's list. It doesn't go through DoSave, so savedTo stays as it was and the two ways of
+    // saving can be told apart.
     bool DoSaveAs(const TFSSpec& spec) override {
         ++saveAses;
+        if (fSavedAs) fSavedAs->push_back(spec);
         SetFile(new CBigFile(spec, false));
         return true;
     }
@@ -60,6 +62,9 @@
     // Also kept by the test, for saves made while closing.
     std::vector<TFSSpec>* fSavedTo = nullptr;
     int saveAses = 0;
+    // The places given to DoSaveAs, kept by the test because the count above goes with the
+    // document.
+    std::vector<TFSSpec>* fSavedAs = nullptr;
 
 private:
     bool* fGone;
@@ -159,6 +164,7 @@
     SavingDocument* NewDocument(const char* fileName = nullptr) {
         auto* document = new SavingDocument(&fGone);
         document->fSavedTo = &fSaves;
+        document->fSavedAs = &fSaveAses;
         // The rectangle is top, left, bottom, right, so the window is 300 wide and 200 high.
         WindowRef ref = NewWindow(kDocumentWindowClass, kWindowCloseBoxAttribute, Rect{100, 100, 300, 400});
         auto* window = new CWindow;
@@ -181,6 +187,8 @@
     // Outlives the documents, so saves made during a close can still be read once the document and
     // its savedTo are gone.
     std::vector<TFSSpec> fSaves;
+    // The same for the places of save-as calls.
+    std::vector<TFSSpec> fSaveAses;
 };
 
 // --- Close
@@ -198,6 +206,8 @@
     EXPECT_TRUE(fGone);
     ASSERT_EQ(fSaves.size(), 1u);
     EXPECT_EQ(fSaves[0], newFile);
+    // The document changes its file and saves; that isn't a save as.
+    EXPECT_TRUE(fSaveAses.empty());
     EXPECT_EQ(CDocument::GetSaveOption(), OSType(CDocument::kSaveAsk));
 }
 
@@ -241,6 +251,33 @@
     // Clears the flag so that the closing below has nothing to ask about.
     document->SetChanged(false);
     document->Close(false);
+}
+
+TEST_F(DocumentScriptingTest, ACloseWithYesAndNoFileSavesIntoTheDocumentsOwnFile) {
+    SavingDocument* document = NewDocument("own");
+    document->SetChanged(true);
+    TestEvent close(kAECoreSuite, kAEClose);
+    // The option comes alone, so the document stays with the file it has.
+    close.PutEnum(keyAESaveOptions, kAEYes);
+    EXPECT_EQ(close.SendTo(document), 0);
+    EXPECT_TRUE(fGone);
+    ASSERT_EQ(fSaves.size(), 1u);
+    EXPECT_EQ(fSaves[0], TFSSpec((fFolder + "/own").c_str()));
+    EXPECT_TRUE(fSaveAses.empty());
+    EXPECT_EQ(CDocument::GetSaveOption(), OSType(CDocument::kSaveAsk));
+}
+
+TEST_F(DocumentScriptingTest, ACloseOfAnUnchangedDocumentThatMayNotAskClosesWithoutASave) {
+    SavingDocument* document = NewDocument("doc");
+    document->SetChanged(false);
+    TestEvent close(kAECoreSuite, kAEClose);
+    // Without changes there is no question, so forbidding one doesn't stop the close.
+    close.ForbidInteraction();
+    EXPECT_EQ(close.SendTo(document), 0);
+    EXPECT_TRUE(fGone);
+    EXPECT_TRUE(fSaves.empty());
+    EXPECT_TRUE(fSaveAses.empty());
+    EXPECT_EQ(CDocument::GetSaveOption(), OSType(CDocument::kSaveAsk));
 }
 
 // --- Save
@@ -270,6 +307,39 @@
     EXPECT_EQ(document->saveAses, 1);
     ASSERT_NE(document->GetFile(), nullptr);
     EXPECT_EQ(document->GetName(), TCFString("fresh"));
+    document->Close(false);
+}
+
+TEST_F(DocumentScriptingTest, ASaveWithoutAFileParameterSavesIntoTheDocumentsOwnFile) {
+    SavingDocument* document = NewDocument("own");
+    CFile* file = document->GetFile();
+    document->SetChanged(true);
+    TestEvent save(kAECoreSuite, kAESave);
+    EXPECT_EQ(save.SendTo(document), 0);
+    ASSERT_EQ(document->savedTo.size(), 1u);
+    EXPECT_EQ(document->savedTo[0], TFSSpec((fFolder + "/own").c_str()));
+    EXPECT_EQ(document->saveAses, 0);
+    // The very same file object, not another one for the same place.
+    EXPECT_EQ(document->GetFile(), file);
+    // DoSave cleared the changed flag, so the close has nothing to ask about.
+    document->Close(false);
+}
+
+TEST_F(DocumentScriptingTest, ASaveAfterASaveAsGoesIntoTheFileOfTheSaveAs) {
+    SavingDocument* document = NewDocument();
+    std::string path = MakeFile("chosen");
+    TestEvent first(kAECoreSuite, kAESave);
+    first.PutURL(keyAEFile, path);
+    EXPECT_EQ(first.SendTo(document), 0);
+    ASSERT_EQ(fSaveAses.size(), 1u);
+    EXPECT_EQ(fSaveAses[0], TFSSpec(path.c_str()));
+    EXPECT_TRUE(document->savedTo.empty());
+    // The document has a file now, so the second event needs none and is an ordinary save.
+    TestEvent second(kAECoreSuite, kAESave);
+    EXPECT_EQ(second.SendTo(document), 0);
+    ASSERT_EQ(document->savedTo.size(), 1u);
+    EXPECT_EQ(document->savedTo[0], TFSSpec(path.c_str()));
+    EXPECT_EQ(fSaveAses.size(), 1u);
     document->Close(false);
 }
 
